bench_sku_extract times the by-SKU extraction of the receive journal alone, though the adjustment, return and transfer journals go through the same work table. It also runs two rounds and prints the 1.5 goal beside each round's own ratio, so there is no single verdict.

Let the second argument be an S_DOCUMENT letter or "all", with the receive journal as the default and "items" unchanged. Any other word should give the usage message. Run five rounds per journal and judge the goal on their medians. Report a journal without lines and leave it out.

The benchmark exists to say whether copying the summed rows into the work table costs at most 1.5 times a bare fetch of the same query. Today it answers that for one journal. The receive journal is fixed in the code, and the date query has 'R' written into its text. The by-SKU mechanism serves four journals, and each has its own document letter and work-table file, so three of them have no measurement at all.

The second argument makes this worse, because the program only compares it with "items". Someone who runs it with "E" and hopes for that document's journal gets the receive journal's figures, with no sign that the letter was ignored. A benchmark that silently measures something else is worse than one that refuses the request.

The other weakness is the verdict. The loop runs two rounds and prints "goal <= 1.5" next to each round's ratio, but it never combines them. In every round the bare fetch goes first, so in round one it probably also pays for reading pages that the later steps then find cached. That makes the bare time larger and the ratio flattering in round one, while round two can show a quite different ratio.

Suppose the bare fetch takes 0.80 s and then 0.40 s, and the copy takes 0.64 s and then 0.62 s. The present output gives ratios of 0.80 and 1.55, one inside the goal and one outside, and the reader has to choose between them. The item master part of the same program already avoids this problem, since it reports medians of 7 and divides median by median.

I want the extraction to be judged the same way, with five rounds per journal. Take bare times of 0.80, 0.40, 0.42, 0.41 and 0.40, and copy times of 0.64, 0.62, 0.60, 0.58 and 0.60. The medians are 0.41 and 0.60, so the ratio prints as 1.46 and the goal is met. One slow first round no longer decides anything, and an odd number of rounds means the median is a time that was really measured. The rounds still print their own ratios, but the goal appears only on the median line, so there is one verdict per journal.

To choose the journals I filter pluJournals() by the document member instead of keeping a table of letters and factory functions in the benchmark. That list is where the program defines its four by-SKU journals, so the selection follows it. "all" takes every entry. A missing argument becomes "R", which keeps the plain call on the receive journal. I considered making all four the default, but that would quietly multiply the running time of the plain call.

An argument that matches no journal and is not "items" now ends in the usage message with exit code 2, as a missing folder does. The check sits at the top, so a mistyped letter is refused before any database is opened. Letters are compared exactly, so "r" is refused too, which seems right for a value that mirrors what the S_DOCUMENT column holds.

Each journal needs its own last year. If the other journals reused the last receive date, a journal whose lines end earlier would be measured over a partly empty range. One whose lines end later would lose its newest ones. So the Max(S_Date) query runs once per chosen journal with that journal's letter, and the range is worked out as before: one year back plus a day, up to the last date.

Max over no rows gives a null, which toDate() turns into an invalid date. The present code would carry that date into the aggregate query, where it would most likely end as a failed fetch or an empty result. With several journals in one run, a single one without lines should not spoil the others, so it is named on stderr and skipped. If nothing is left to measure and the item master alone was not asked for, the program returns 1. With "items" no journal is chosen, so the date query is not sent and the run still ends after the item master's line.

Each journal's state has to survive from one round to the next: its definition, its choices, its SQL and its three lists of times. A small Extraction struct holds these. The loop body then reads x.sql, x.journal.tableFile and x.choices where it used main's single variables, and what it does between the timer calls stays as it is. That matters, because the figures should remain comparable with those from earlier runs.

I let the journals take turns within a round instead of finishing one before starting the next. If the machine slows down for a while, the disturbance is then spread over all of them. A single loop over turns does this: the remainder picks the journal and the quotient gives the round. With four journals there are 20 turns, and turn 6 is the third journal in round 2. With one journal there are 5 turns, and the round is simply the turn plus one. A nested loop would express the same order, but it would push the whole timed body one level deeper for no gain.

The work table is still created anew on every turn, outside the timed part, under the file name of the journal at hand. The copy still gets no price list, so the adjustment journal is measured without its price-level valuation. That is consistent with the question being asked, which is how the copy of the rows compares with fetching them.

Missing the goal does not change the exit code. The present program does not fail on a poor ratio either, and a timing verdict depends on the machine, so I only print "met" or "missed". The limit becomes a constant used for both the comparison and the printed text, so the two cannot drift apart.

There is no unit test to extend here, so the checks are runs of the program. A run with only the folder should print five rounds and one median line for the receive journal. "all" should print a median line for each journal that has lines, and "E" should show only the journal whose document is "E". "items" should stop after the item master, and an unknown word should print the usage message and return 2. In every round the number of rows copied should also still agree with the number of summed rows.

@@ -1,15 +1,17 @@
-// Measures the extraction of the receive journal by SKU for the last year of
-// the generated data (all stores, status Post), as ratios within one run:
+// Measures the extraction of the journals by SKU, each for the last year of
+// its generated lines (all stores, status Post), as ratios within one run:
 //  1. the bare fetch: a forward-only QSqlQuery over the aggregate query,
 //     every value of every row read;
 //  2. our open of the same query into a dataset;
 //  3. the copy of those rows, completed from the item master, into the work
-//     table (one transaction), against (1); the goal is at most 1.5.
+//     table (one transaction), against (1); the goal is at most 1.5, judged
+//     on the medians of a journal's rounds.
 // First the item master alone (50,000 items of mostly text columns), read
 // bare and into a dataset by turns, and indexed by link id: medians.
-// Usage: bench_sku_extract FOLDER [items]   (POSSYS/POSAPP/POSSTK.FDB as
-// `posgen --scale large --out FOLDER` writes them; "items": the item master
-// alone)
+// Usage: bench_sku_extract FOLDER [WHAT]   (POSSYS/POSAPP/POSSTK.FDB as
+// `posgen --scale large --out FOLDER` writes them; WHAT: the S_DOCUMENT letter
+// of one journal, "R" when left out; "all": every journal by SKU; "items": the
+// item master alone)
 
 #include "bench/support/OneDatabase.h"
 #include "framework/bysku/PluSummary.h"
@@ -29,6 +31,29 @@
 #include <vector>
 
 namespace {
+
+constexpr int kExtractRounds = 5;  // of each journal
+constexpr double kCopyGoal = 1.5;  // the copy's median against the bare fetch's
+
+// One journal's extraction and its times, one of each per round.
+struct Extraction {
+    framework::bysku::PluJournal journal;
+    framework::bysku::PluChoices choices;
+    QString sql;
+    std::vector<double> bare, open, copy;
+};
+
+// The journals that `what` names: an S_DOCUMENT letter, or "all".
+QList<framework::bysku::PluJournal> journalsNamed(const QString &what)
+{
+    QList<framework::bysku::PluJournal> named;
+    const QList<framework::bysku::PluJournal> known = journals::bysku::pluJournals();
+    for (const framework::bysku::PluJournal &journal : known) {
+        if (what == QLatin1String("all") || what == journal.document)
+            named.append(journal);
+    }
+    return named;
+}
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -60,8 +85,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sku_extract FOLDER\n");
+    const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("R");
+    const bool itemsOnly = what == QLatin1String("items");
+    const QList<framework::bysku::PluJournal> chosen = journalsNamed(what);
+    if (argc < 2 || (chosen.isEmpty() && !itemsOnly)) {
+        std::fprintf(stderr, "usage: bench_sku_extract FOLDER [A|R|E|O|all|items]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
@@ -71,16 +99,25 @@
     data::Connection stk(QStringLiteral("CoStkLedgerFilterStk"), QStringLiteral("POSSTK"), true, true);
     data::Connection appDb(QStringLiteral("CoStkLedgerFilterApp"), QStringLiteral("POSAPP"), true, true);
 
-    data::Dataset last;
-    last.setDatabaseName(stk.databaseName());
-    last.setSql(QStringLiteral("Select Max(S_Date) From Stk_SLedger Where S_Document = 'R'"));
-    last.open();
-    const QDate to = last.field(0).value().toDate();
-    framework::bysku::PluChoices choices;
-    choices.from = to.addYears(-1).addDays(1);
-    choices.to = to;
-    const framework::bysku::PluJournal journal = journals::bysku::receivePluJournal();
-    const QString sql = framework::bysku::pluAggregateSql(journal, choices);
+    std::vector<Extraction> extractions;
+    for (const framework::bysku::PluJournal &journal : chosen) {
+        data::Dataset last;
+        last.setDatabaseName(stk.databaseName());
+        last.setSql(QStringLiteral("Select Max(S_Date) From Stk_SLedger Where S_Document = '%1'")
+                        .arg(journal.document));
+        last.open();
+        const QDate to = last.field(0).value().toDate();
+        if (!to.isValid()) {
+            std::fprintf(stderr, "%s: no lines, left out\n", qPrintable(journal.title));
+            continue;
+        }
+        framework::bysku::PluChoices choices;
+        choices.from = to.addYears(-1).addDays(1);
+        choices.to = to;
+        extractions.push_back({journal, choices, framework::bysku::pluAggregateSql(journal, choices), {}, {}, {}});
+    }
+    if (extractions.empty() && !itemsOnly)
+        return 1;
 
     // The item master, read once when the filter opens (not part of the extraction).
     const QString itemSql = QStringLiteral("Select M_PluCode, M_Desc, M_ODesc, M_Color, M_Size, M_Barcode, M_Alu, "
@@ -109,11 +146,15 @@
                     "indexed %.3f s\n",
                     itemRows, median(bare), median(open), median(open) / median(bare), median(index));
     }
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("items"))
+    if (itemsOnly)
         return 0;
     const framework::bysku::PluItems master(items);
 
-    for (int round = 1; round <= 2; ++round) {
+    // The journals by turns, each once in every round.
+    const int journalCount = int(extractions.size());
+    for (int turn = 0; turn < kExtractRounds * journalCount; ++turn) {
+        Extraction &x = extractions[size_t(turn % journalCount)];
+        const int round = turn / journalCount + 1;
         QElapsedTimer t;
         t.start();
         qint64 bareRows = 0;
@@ -121,7 +162,7 @@
             QSqlQuery q(stk.database());
             q.setForwardOnly(true);
             stk.database().transaction();
-            if (!q.exec(sql)) {
+            if (!q.exec(x.sql)) {
                 std::fprintf(stderr, "bare fetch failed\n");
                 return 1;
             }
@@ -139,11 +180,11 @@
         t.restart();
         data::Dataset aggregate;
         aggregate.setDatabaseName(stk.databaseName());
-        aggregate.setSql(sql);
+        aggregate.setSql(x.sql);
         aggregate.open();
         const double open = seconds(t);
 
-        data::WorkTable table(framework::bysku::pluWorkFolder(dir.path(), QStringLiteral("BENCH")), journal.tableFile,
+        data::WorkTable table(framework::bysku::pluWorkFolder(dir.path(), QStringLiteral("BENCH")), x.journal.tableFile,
                               framework::bysku::pluSummaryLayout());
         t.restart();
         int copied = 0;
@@ -152,11 +193,21 @@
             return true;
         });
         const double copy = seconds(t);
-        std::printf("round %d: %s to %s, %lld summed rows (%d copied)\n", round,
-                    qPrintable(choices.from.toString(Qt::ISODate)), qPrintable(choices.to.toString(Qt::ISODate)),
+        x.bare.push_back(bare);
+        x.open.push_back(open);
+        x.copy.push_back(copy);
+        std::printf("round %d, %s: %s to %s, %lld summed rows (%d copied)\n", round, qPrintable(x.journal.title),
+                    qPrintable(x.choices.from.toString(Qt::ISODate)), qPrintable(x.choices.to.toString(Qt::ISODate)),
                     bareRows, copied);
-        std::printf("  bare fetch %.3f s; our open %.3f s (ratio %.2f); copy into the work table %.3f s (ratio %.2f, goal <= 1.5)\n",
+        std::printf("  bare fetch %.3f s; our open %.3f s (ratio %.2f); copy into the work table %.3f s (ratio %.2f)\n",
                     bare, open, open / bare, copy, copy / bare);
     }
+    for (const Extraction &x : extractions) {
+        const double bare = median(x.bare), open = median(x.open), copy = median(x.copy);
+        std::printf("%s, medians of %d: bare fetch %.3f s; our open %.3f s (ratio %.2f); "
+                    "copy into the work table %.3f s (ratio %.2f, goal <= %.1f: %s)\n",
+                    qPrintable(x.journal.title), kExtractRounds, bare, open, open / bare, copy, copy / bare, kCopyGoal,
+                    copy / bare <= kCopyGoal ? "met" : "missed");
+    }
     return 0;
 }
